Pressing the open-port or close-port button gives no explanation of what happened. A failed open looks like a click that did nothing, and a receipt that was cut short goes unmentioned, although the printer library reports both. After each attempt to open the chosen port, the window's label should say whether that port opened, and whether the previous receipt was left incomplete. After the close button, it should say how the close ended. If the exit button's close leaves a receipt incomplete, the user should be told before the window goes. Which buttons are enabled must not change.

At the end of Button3Click the result of the open is in opened, and the only use made of it there is the test against POS_OPEN_FAILED that enables Button4. If the open fails, the handler just ends. Someone pressing the button for the first time sees a disabled print button before and after, with no hint that the device refused. If Button4 is already enabled from an earlier open, even that clue is missing, because the failure changes nothing in the window.

The library's header describes a second outcome that gets lost. POS_OPENED_PREVIOUS_JOB_CUT, 1010, means that the new port is open but the port open before it could not send the end of its job. Since 1010 is not POS_OPEN_FAILED, the handler treats it exactly like 1001. The operator therefore has no way to learn from the window that the earlier receipt is incomplete.

Closing has the same gap. Button5Click calls POS_Close and drops the return value, and Button6Click does so too before it closes the window. The header gives 1004 and 1005 as the codes for a close that could not finish its job, and in both cases the receipt is cut short. That is worth telling someone who is standing at the printer with the paper in hand.

The label is the right place for these outcomes, because Button2Click already writes its status report there with SetLabelText. The obvious alternative is ShowModalMessage for every failure, but that makes the user dismiss a box after each unsuccessful try, and an automated click on a real window would block on it. The label costs nothing to ignore. FormView documents its texts as UTF-8, so my texts can go to it directly, without the GBK round trip that ScreenText undoes for the status report.

I considered writing to the label only on failure, which would leave a status report in place after a successful open. The trouble is that a failure text would then also stay after the next attempt succeeds, and the window would claim the opposite of the truth. So every open that is actually attempted writes its outcome, and so does every press of Button5. The visible cost is that an earlier status report is replaced, which is acceptable because the label then describes the latest action. The default branch that returns when no port is chosen still returns before the label is touched, since nothing was attempted.

The report should name the port, because the user may try several in a row. form_layout::kPortItems already holds the captions of the radio buttons in selection order, so I can use the words the user has just clicked instead of a second table of names. The index is safe as long as the switch above lets only 0, 1 and 2 through to that point. That fits the three items and the mapping documented beside them, and the default branch returns for the rest.

Take port 1 with POS_Open returning -1. Today the handler compares opened with POS_OPEN_FAILED, skips SetEnabled and leaves the label alone. With the change the label reads "串口1打开失败！" and Button4 is still not touched. With 1010 for the same port, today's only effect is that Button4 is enabled. Afterwards Button4 is enabled as well, and the label reads "串口1已打开！上一张小票未打完！". The header promises that any non-negative result means an open port, so OpenReport treats every remaining value as a plain success.

For closing, CloseReport distinguishes four outcomes: closed, closed with an incomplete receipt, no port open, and any other error. If Button5 is pressed and POS_Close returns 1005, today nothing appears; with the change the label reads "端口已关闭！小票未打完！". With 1002 it reads "端口未打开！", which is a plain answer to a harmless extra click. Codes 1004 and 1005 share one text, because the consequence for the receipt is the same.

Button6 needs different treatment, because the label disappears together with the window. There I use ShowModalMessage, but only when ReceiptCutShort is true, so an ordinary exit or an exit with no open port stays as quick as it is now. The message comes after POS_Close and before view_.Close(), and the window still closes once it is dismissed. Close raises FormClose, which I leave alone: a modal box during a toolkit's teardown is risky.

Tests should drive Button3Click with results -1, 1001 and 1010 and check both the label and whether Button4 is enabled, plus a selection of -1 that leaves the label alone. For Button5Click they should cover 1001, 1002, 1004, 1005 and one other code such as 1009. For Button6Click, 1004 should give one modal message followed by the close, and 1001 should give only the close. I still have to check that no existing test expects an untouched label after opening or closing a port.

@@ -8,6 +8,46 @@
 namespace {
 
 std::string ScreenText(std::string_view gbk) { return FromGbk(gbk).bytes; }
+
+// Whether a POS_Close result means that the end of a job did not get printed.
+bool ReceiptCutShort(int32_t closeResult)
+{
+    return closeResult == POS_ERR_WRITE || closeResult == POS_ERR_TIMEOUT;
+}
+
+// The label's text for one POS_Open result, as UTF-8. The port goes by the
+// caption of its radio button.
+std::string OpenReport(std::string_view port, int32_t result)
+{
+    std::string report(port);
+    switch (result) {
+    case POS_OPEN_FAILED:
+        report += "打开失败！";
+        break;
+    case POS_OPENED_PREVIOUS_JOB_CUT:
+        // This port is open all the same; the loss is the earlier receipt's.
+        report += "已打开！上一张小票未打完！";
+        break;
+    default:
+        report += "已打开！";
+        break;
+    }
+    return report;
+}
+
+// The text for one POS_Close result, as UTF-8.
+std::string_view CloseReport(int32_t result)
+{
+    if (ReceiptCutShort(result)) return "端口已关闭！小票未打完！";
+    switch (result) {
+    case POS_SUCCESS:
+        return "端口已关闭！";
+    case POS_ERR_NOT_OPEN:
+        return "端口未打开！";
+    default:
+        return "关闭端口出错！";
+    }
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
     view_.SetLabelText(ScreenText(BuildStatusReport(result, status)));
 }
 
+// Every attempt to open writes its outcome to the label, a success too:
+// otherwise the text of an earlier failure would outlive it.
 void DemoForm::Button3Click()
 {
     const int port = view_.Selection(Control::RadioGroup1);
@@ -96,6 +138,9 @@
         // No port chosen: there is nothing to open.
         return;
     }
+    // Only the indexes of kPortItems get past the switch.
+    const std::string_view portCaption = form_layout::kPortItems[static_cast<std::size_t>(port)];
+    view_.SetLabelText(OpenReport(portCaption, opened));
     if (opened != POS_OPEN_FAILED) view_.SetEnabled(Control::Button4, true);
 }
 
@@ -113,10 +158,13 @@
         PrintPageSample56(logoFlags_);
 }
 
-void DemoForm::Button5Click() { POS_Close(); }
+void DemoForm::Button5Click() { view_.SetLabelText(CloseReport(POS_Close())); }
 
 void DemoForm::Button6Click()
 {
-    POS_Close();
+    const int32_t closed = POS_Close();
+    // The label goes away with the window, so a lost receipt needs a message
+    // that waits for the user.
+    if (ReceiptCutShort(closed)) view_.ShowModalMessage(CloseReport(closed));
     view_.Close();
 }
